In NonFiniteRaysAreMissesThatWriteNothing, the checks for a bad origin and a bad direction are two near-copies, and they have drifted apart: a bad direction is never checked for leaving the normal alone. Both kinds of ray should meet the same expectations, stated once.

The test feeds NaN and both infinities into each component of the origin, and then into each component of the direction. The two inner loops do the same job: set sentinels, call rayMap with a limit of 30, and expect 30 back with the sentinels intact. They differ in one respect that matters. The origin loop passes &normal and checks normal.x, while the direction loop passes nullptr. The test's name promises that nothing is written, but for directions only the index backs that up.

Take the direction {kNaN, -1, 0} from {1, 5, 1}. At present the test expects 30 and an index still at 9, so a stray write to the normal would go unnoticed. With the shared check, the same ray also gets a normal of {9, 9, 9}, and normal.x must still be 9. For the origin {kNaN, 5, 1} with kDown, the expectations are exactly those of today. The added expectation is safe because rayMap is declared to write normal and index only on a hit, and these rays must be misses.

I could simply add the normal to the second loop, but that leaves two full copies that can drift again. A lambda inside this test is enough, since it needs only the local map and the 30 limit, and no other test needs to know about it. I define it ahead of the loop over bad so that the loop body shows just which origins and directions are tried.

Sharing the check has one cost: a failure now reports the same line for both kinds of ray. I therefore pass a short label, "origin" or "direction", and stream it from each expectation. The inputs, the sentinel values and the limit stay as they are, and so do the mapFloorAt checks at the top of the loop. The checks for a non-finite maxDist stay separate, because they expect that value itself back rather than 30. Only test code changes, so rayMap's callers are unaffected.

@@ -344,24 +344,22 @@
     // A wide slab and the terrain lie under every probe, so any finite ray here would hit
     // something. A miss can only come from the non-finite input.
     sim::addSolid(*m, box(V3{-10, -2, -10}, V3{10, -1, 10}));
+    // The limit must come back exactly, with neither output written. The label tells failures apart.
+    auto expectMiss = [&m](V3 origin, V3 dir, const char* what) {
+        V3 normal{9, 9, 9};
+        int32_t index = 9;
+        EXPECT_EQ(sim::rayMap(*m, origin, dir, 30.0f, &normal, &index), 30.0f) << what;
+        EXPECT_EQ(index, 9) << what;
+        EXPECT_EQ(normal.x, 9.0f) << what;
+    };
     const float bad[] = {kNaN, kInf, -kInf};
     for (float b : bad) {
         EXPECT_EQ(sim::mapFloorAt(*m, b, 1.0f), -100.0f) << b;
         EXPECT_EQ(sim::mapFloorAt(*m, 1.0f, b), -100.0f) << b;
         const V3 origins[] = {{b, 5, 1}, {1, b, 1}, {1, 5, b}};
         const V3 dirs[] = {{b, -1, 0}, {0, b, 0}, {0, -1, b}};
-        for (const V3& o : origins) {
-            V3 normal{9, 9, 9};
-            int32_t index = 9;
-            EXPECT_EQ(sim::rayMap(*m, o, kDown, 30.0f, &normal, &index), 30.0f);
-            EXPECT_EQ(index, 9);
-            EXPECT_EQ(normal.x, 9.0f);
-        }
-        for (const V3& d : dirs) {
-            int32_t index = 9;
-            EXPECT_EQ(sim::rayMap(*m, V3{1, 5, 1}, d, 30.0f, nullptr, &index), 30.0f);
-            EXPECT_EQ(index, 9);
-        }
+        for (const V3& o : origins) expectMiss(o, kDown, "origin");
+        for (const V3& d : dirs) expectMiss(V3{1, 5, 1}, d, "direction");
     }
     // A non-finite maxDist is also handed straight back. With infinity, the terrain 3.5 below
     // (height 1.5 at (1, 1)) is not reported.
